The single-precision `vmul` and `crossCorrelate` give wrong numbers without any sign of trouble when the output array is placed badly over an input. In `vmul` this happens when `c` starts part-way into `a` or `b`. In `crossCorrelate`, `out` must not overlap `a` or `b`, but only a comment says so. Builds with assertions enabled should stop at such a call, with a message naming the function and the arrays involved. Multiplying in place must keep working, and builds with `NDEBUG` should behave and cost the same as today.

Both functions have a rule about where the output may lie, and neither checks it. The comment on `vmul` says that `a` or `b` may be `c`, which covers multiplying in place, but it is silent about a `c` that starts a few elements into an input. The comment in `crossCorrelate` does forbid overlap, yet a caller who misses it gets plausible floats back. These numbers feed further signal processing, so the mistake would probably show up far from the call that caused it.

For `vmul` the cause is the stepping in blocks of eight. Take `a` holding 1 to 16, `b` holding sixteen times 2, and `c` equal to `a + 1`, with `n` = 16 and room for the extra element. The first block stores its eighth product, 8 * 2 = 16, in `c[7]`, which is the same memory as `a[8]`. The second block then reads 16 where 9 used to be, so `c[8]` becomes 32 instead of 18. With the check in place, `c` lies 4 bytes past `a`, inside its 64 bytes, and the assertion stops the program before the first block.

For `crossCorrelate` the cause is that every lag reads the inputs again. With `a` = {1, 2}, `b` = {3, 4}, two lags and `out` equal to `a`, lag 0 gives 3 + 8 = 11 and stores it over `a[0]`. Lag 1 should be 1 * 4 = 4, but it computes 11 * 4 and stores 44. Under the new check this call fails before any lag is stored. With separate arrays the result remains 11 and 4.

I want assertions here and not a status result or an exception. Both functions return `void`, and the callers use them as plain statements, so a status would need a different interface and would be easy to ignore. The header also describes these operations as safe on the render thread, where an exception or a temporary copy of the input would be a poor fit. Overlap is a programming mistake and not a runtime condition, so stopping in a checked build is the right response. An assertion text that starts with the function name and names the array is enough to find the call.

The two functions need different conditions. In `vmul`, a `c` equal to an input is legitimate: `RealVector` multiplies into its own data, and the isolator does the same with its pan weights. A `c` that starts before an input is harmless too, because the forward loop only writes over elements it has already read. So I refuse only a `c` strictly after the first element and before the end of `a` or `b`. In `crossCorrelate` I enforce the existing comment as written, which means any shared memory between the `lags` floats at `out` and the `n` floats at either input.

That rule is slightly stricter than the arithmetic requires. With `out` equal to `b`, lag k reads `b` from index k onwards while only earlier elements have been overwritten, so the sums still come out right. I keep the refusal, because the documented rule is simpler to follow than an exception for one of the two inputs. The engine wrapper passes its pointers straight through, so whether any of its callers relies on that placement still has to be checked.

A few details matter in the comparison itself. Relational operators on pointers into unrelated arrays have no specified result, so I compare the addresses as `std::uintptr_t` values. An empty array shares no memory, so zero `lags` or zero `n` passes in `crossCorrelate`. The helpers are used only inside `assert`, so they need `[[maybe_unused]]` to avoid warnings when `NDEBUG` removes the calls. In that configuration neither function does any extra work.

Death tests, active only when assertions are enabled, should pin down `vmul` with `c` = `a + 1` and with `c` = `b + 1`, and `crossCorrelate` with `out` equal to `a` and with `out` ending inside `b`. Ordinary tests should confirm that `c` equal to `a`, `c` equal to `b` and a `c` one element before `a` still give the correct products. Arrays that merely touch, such as `out` starting at `b + n`, should also be accepted, since the end of the range is exclusive.

@@ -2,12 +2,15 @@
  * Provides the vector operations that are compiled once instead of as header templates: products
  * in lanes, statistics and correlation summed in double, Hann windows and aligned buffers. The
  * lane loops take blocks of eight and finish the remainder one element at a time. `stddevv` builds
- * on `meanv` and `sqrtHannPeriodic` on `hannPeriodic`; no state is kept between calls.
+ * on `meanv` and `sqrtHannPeriodic` on `hannPeriodic`; no state is kept between calls. `vmul` and
+ * `crossCorrelate` assert where their output may lie relative to the inputs; NDEBUG compiles these
+ * checks out.
  */
 #include "platform/accelerate/VectorOps.h"
 
 #include "platform/accelerate/VectorClones.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
@@ -17,11 +20,30 @@
 namespace {
 typedef float Lanes __attribute__((vector_size(8 * sizeof(float))));
 constexpr std::size_t kAlignment = 32;
+
+// True when p lies after the first and before the end of the n floats at a; p == a is not inside.
+// The addresses are compared as integers, because `<` on pointers into unrelated arrays has no
+// specified result. Used by assertions only, like `overlaps` below.
+[[maybe_unused]] bool startsInside(const float* p, const float* a, std::size_t n) {
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    const auto first = reinterpret_cast<std::uintptr_t>(a);
+    return at > first && at - first < n * sizeof(float);
+}
+
+// True when the m floats at p and the n floats at a share memory; an empty array shares none.
+[[maybe_unused]] bool overlaps(const float* p, std::size_t m, const float* a, std::size_t n) {
+    if (m == 0 || n == 0) return false;
+    return p == a || startsInside(p, a, n) || startsInside(a, p, m);
+}
 } // namespace
 
 // Eight at a time (one AVX register where present, two SSE registers
-// otherwise); the products are the same either way. a or b may be c.
+// otherwise); the products are the same either way. c may be a or b, or
+// start before them. A c that starts further inside either one is refused:
+// its blocks would overwrite elements that later blocks still read.
 ORVO_VECTOR_CLONES void vmul(const float* a, const float* b, float* c, std::size_t n) {
+    assert(!startsInside(c, a, n) && "vmul: c starts inside a and would overwrite unread elements");
+    assert(!startsInside(c, b, n) && "vmul: c starts inside b and would overwrite unread elements");
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         Lanes x, y;
@@ -79,10 +101,13 @@
 }
 
 void crossCorrelate(const float* a, const float* b, std::size_t n, float* out, std::size_t lags) {
+    // Each lag reads a and b again after the earlier lags have been stored, so `out` must not
+    // overlap either of them.
+    assert(!overlaps(out, lags, a, n) && "crossCorrelate: out must not overlap a");
+    assert(!overlaps(out, lags, b, n) && "crossCorrelate: out must not overlap b");
     for (std::size_t k = 0; k < lags; ++k) {
         double s = 0.0;
-        // Lags of n or more leave this loop empty and store 0. `out` must not overlap a or b,
-        // which are read again for each later lag.
+        // Lags of n or more leave this loop empty and store 0.
         for (std::size_t i = 0; i + k < n; ++i) s += static_cast<double>(a[i]) * b[i + k];
         out[k] = static_cast<float>(s);
     }
